The display test for a hotkey that another X client has released presses the key only after the reload. It therefore passes even if the console was already open, or if the other client never received the key. It should also cover a press while the key is held, and establish that the console is still closed before the final press.

The test waits for the log text "Failed to register the 'Console' hotkey" and for the plugin to load, then calls XUngrabKey straight away. Nobody presses Ctrl+Shift+F8 while the other client still holds it. The log text shows that registration failed, but not that the grab made by this test is what owns the key. The final check has a similar gap: waitVisibleWindow(consoleTitle) accepts any mapped console window, whether the key opened it or it was already there.

I want to press the key once before the release and look at the event queue of the other connection. XGrabKey reports the press and the release to the grabbing client, so XCheckTypedEvent on other can see both without blocking, and waitFor gives a slow machine its time. I compare the keycode with f8 because, while the grab is active, a modifier's release can arrive there too. Waiting for KeyRelease as well as KeyPress means that the active keyboard grab is over before the tray menu needs the keyboard. Checking only that no console shows right after the press would be weaker, because a window that is slow to open would slip through.

For that reason the check for a closed console belongs just before the last press. By then the reload has gone through, so the program has had time to act on a stroke that it wrongly received. If a console with some id is already mapped at that point, the present lines get that id from waitVisibleWindow, and EXPECT_FALSE on its empty() passes. With the new check, visibleWindow returns the same id and the test stops before the press. In the expected case visibleWindow returns an empty string, and the press has to open the console itself.

For the held key, a stroke of Ctrl+Shift+F8 should put a KeyPress and a KeyRelease with keycode f8 in the other client's queue. If the grab is ineffective, neither event arrives and the first wait fails with the log text. I make no claim about how many KeyPress events come, since auto-repeat on a slow machine could add some. The count of one registration failure still holds, because pressing a key registers nothing.

@@ -124,6 +124,17 @@
     ASSERT_TRUE(waitForText(user.log, "Failed to register the 'Console' hotkey"))
         << readText(user.output) << readText(user.log);
     ASSERT_TRUE(waitForText(user.log, "Plugin loaded: Listener.Listener")) << readText(user.log);
+
+    // While the other client holds the key, the whole stroke goes there.
+    auto otherClientGets = [&](int type) {
+        return waitFor([&] {
+            XEvent event;
+            return XCheckTypedEvent(other.get(), type, &event) && event.xkey.keycode == f8;
+        });
+    };
+    ASSERT_TRUE(xdotool("key ctrl+shift+F8"));
+    ASSERT_TRUE(otherClientGets(KeyPress)) << readText(user.log);
+    ASSERT_TRUE(otherClientGets(KeyRelease)) << readText(user.log);
     XUngrabKey(other.get(), f8, ControlMask | ShiftMask, root);
     XSync(other.get(), False);
 
@@ -135,6 +146,9 @@
         1u)
         << readText(user.log);
 
+    // Neither that stroke nor the reload opened the console: only the key
+    // pressed now can.
+    ASSERT_TRUE(visibleWindow(consoleTitle).empty()) << readText(user.log);
     ASSERT_TRUE(xdotool("key ctrl+shift+F8"));
     EXPECT_FALSE(waitVisibleWindow(consoleTitle).empty()) << readText(user.log);
     EXPECT_EQ(occurrences(readText(user.log), "Failed to register the 'Console' hotkey"), 1u)
